The primitives tests leave part of what the renderer headers promise unchecked. No test opens a sprite batch, draws a sprite into a null canvas, calls `DrawGlowLine` or `FillTriangle` directly, or uses `KeepFloat`, the wrapping arithmetic or `TruncDiv`. A batch that kept stale texels, or a direct entry point that drifted from its wrapper, would go unnoticed. Please cover these promises: batched sprites give the same pixels as unbatched ones, the direct line and triangle calls match `DrawLine` and `DrawTexturedTriangle`, and the number helpers return their documented values. A canvas mismatch should say where it is.

The headers this test includes promise more than the tests check. `sprites.h` says that sprites between `BeginSpriteBatch` and `EndSpriteBatch` share scaled texels and still give the same pixels, and that both sprite calls draw nothing into a null canvas. `lines.h` and `triangle.h` declare `DrawGlowLine` and `FillTriangle` next to the wrappers the tests use. `fixed_math.h` declares six helpers besides `NearestInt32`. No test calls any of these today.

The sprite batch is the riskiest of these gaps, because it is a cache. Sharing work by bitmap, size and intensity can go wrong in several ways: a key can miss one of those three, a shared copy can be prepared from a sprite that was cut at an edge, or a copy can outlive its batch. Each of these would give wrong pixels only inside a batch, so tests that draw every sprite outside a batch would stay green.

The strongest oracle for a batch is the unbatched path, since the header defines one in terms of the other. I therefore draw one list of sprites twice, once plainly and once between the two batch calls, and compare the whole Canvas. I prefer this to pinning individual scaled texels, because pinned texels for a size such as 40 would fix a sampling detail that the header leaves open.

The list has to be chosen so that a broken cache fails. It starts with a sprite cut by the top-left corner, followed by the same bitmap, size and intensity fully inside. Then it subtracts with the same three values, changes the size to 41, changes the intensity to 90 and then to 256 + 90, switches bitmap, and finally returns to the first combination. The second bitmap also contains zero texels, so transparency goes through the shared path too.

The lifetime of the shared texels needs its own test. The header forbids changing a bitmap only between the two batch calls, so a change after `EndSpriteBatch` must show. With a uniform bitmap of 200 and intensity 255, a pixel inside the sprite on an empty Canvas is (200 * 255) >> 8, which is 199. After refilling the bitmap with 50, the same sprite must give 49. A cache that survived the first batch would still give 199, and nothing in the present tests would notice.

In the same test I refill the bitmap once more with 120 and draw outside any batch, where the result must be 119. That separates two possible faults: a stale copy carried into the next batch, and a stale copy used when no batch is open. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the batch calls, so a failure does not leave a batch open for the tests that follow.

The null canvas promise is simple outside a batch, where the call only has to return. Inside a batch there is one more thing that could go wrong: a null draw might leave a half-prepared entry for its bitmap, size and intensity. So I draw into null first, then draw the same sprites into a real Canvas in the same batch, and compare the result with an unbatched drawing.

For lines, `DrawLine` clips to columns 0..638 and rows 0..278, while `DrawGlowLine` takes a segment that is already clipped, as whole-pixel floats. Given the cut segment, the two should agree on every pixel. The line from (600, 100) to (700, 100) becomes (600, 100) to (638, 100) and sums to 38 * 127. The line from (-2, 12) to (2, 11) meets column 0 at 11.5, which rounds to 12, so its cut form is (0, 12) to (2, 11).

I do not pass points or one-step segments to `DrawGlowLine`. `DrawLine` may well filter those before it hands anything on, and the header says nothing about them for the direct call, so a check there would invent a contract. The steep line from (100, 10) to (103, 20) and the rising one from (10, 100) to (30, 95) already have their split checked in `StepsSplit127BetweenPixelAndPartner`, so the direct call only needs to match those Canvases. The saturation check over a Canvas of 250 gets a direct counterpart as well.

The triangle suite is named `FillTriangle`, yet it only ever calls `DrawTexturedTriangle`. The two declarations order their values differently: the wrapper takes all the positions and then all the texel coordinates, whereas a `TriangleVertex` keeps x, y, u and v together. Mixing up a corner's u and v between the two is an easy mistake, so the comparison uses different coordinates at each corner, including negative values and values above 255, in copy mode and in two adding modes.

I give the corners to `FillTriangle` from the top row to the bottom row, and all of them lie on the Canvas. The header does not say which of the two functions puts corners in order or rejects shapes that lie off the Canvas, and that is still to be checked in the implementation. Keeping to ordered, visible shapes means the test relies on nothing beyond the declared equivalence. The wrapping triangle at (100, 100) is a useful fixed point as well: u = 259 and v = -1 must read texel 255 * 256 + 3 through either call.

The number helpers can be pinned exactly, because their definitions are inline in the header. `WrapMul(65536, 32768)` is 2^31 and comes back as `INT32_MIN`, and `WrapShl(65539, 16)` keeps only the low part and gives 196608. `TruncDiv(INT32_MIN, -1)` must return `INT32_MIN` instead of trapping, and `TruncDiv(-7, 2)` is -3 because it truncates toward zero.

`KeepFloat` exists because an optimiser could fold the conversion away, so its checks need inputs where a float and a double differ. 16777217.0 lies halfway between two floats and goes to 16777216, while 16777219.0 goes to 16777220, which together show ties going to even. 0.1 must come back as the exact value of the nearest float. An unrounded double would fail all three.

Several of the new checks compare whole Canvases, and comparing two vectors of 179200 bytes with `EXPECT_EQ` gives a poor message, because it does not say which pixel is wrong. A small comparison that returns an `AssertionResult` and names the first differing pixel with both values fixes that. Where a comparison could pass because nothing was drawn at all, I also require a nonzero sum or a Canvas that differs from its fill. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The drawing primitives shared by the scenes: generated textures, scaled
-// sprites, glow lines with their clipping, and the textured triangle filler.
+// sprites, glow lines with their clipping, the textured triangle filler, and the
+// renderer's number helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 uint8_t At(const Image& c, int x, int y) { return c[y * kCanvasWidth + x]; }
 long Sum(const Image& c) { return std::accumulate(c.begin(), c.end(), 0L); }
 
+// Compares two Canvases whole; a failure names the first pixel that differs.
+::testing::AssertionResult SameCanvas(const Image& got, const Image& want) {
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (At(got, x, y) != At(want, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{At(got, x, y)}
+                                                     << ", want " << int{At(want, x, y)};
+    return ::testing::AssertionSuccess();
+}
+
 // A texture whose texels tell their coordinates apart and are never 0.
 Image PatternTexture() {
     Image t(65536);
@@ -35,6 +46,35 @@
     for (auto& entry : Content3D.TextureBank)
         if (!entry) entry = static_cast<uint8_t*>(AllocBlock(65536));
     GenerateTextures();
+}
+
+TEST(KeepFloat, RoundsToTheNearestFloatTiesToEven) {
+    const struct {
+        double v, want;
+    } cases[] = {{0.0, 0.0}, {-1234.25, -1234.25}, {16777217.0, 16777216.0}, {16777219.0, 16777220.0},
+                 {-16777217.0, -16777216.0}, {0.1, 0.100000001490116119384765625}};
+    for (const auto& k : cases) EXPECT_EQ(static_cast<double>(KeepFloat(k.v)), k.want) << k.v;
+}
+
+TEST(WrapArithmetic, DropsTheBitsAbove32) {
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapAdd(-7, 5), -2);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(WrapMul(65536, 65536), 0);
+    EXPECT_EQ(WrapMul(65536, 32768), INT32_MIN);
+    EXPECT_EQ(WrapMul(-3, 7), -21);
+    EXPECT_EQ(WrapShl(-1, 16), -65536);
+    EXPECT_EQ(WrapShl(1, 31), INT32_MIN);
+    EXPECT_EQ(WrapShl(65539, 16), 196608);
+}
+
+TEST(TruncDiv, TruncatesTowardZeroAndNeverTraps) {
+    EXPECT_EQ(TruncDiv(7, 2), 3);
+    EXPECT_EQ(TruncDiv(-7, 2), -3);
+    EXPECT_EQ(TruncDiv(7, -2), -3);
+    EXPECT_EQ(TruncDiv(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(TruncDiv(INT32_MAX, -1), -INT32_MAX);
 }
 
 TEST(NearestInt32, HalvesToEvenAndOutOfRange) {
@@ -188,6 +228,82 @@
     DrawSpriteAdd(-21, 100, 40, 255, tex.data(), none.data());
     DrawSpriteAdd(100, -21, 40, 255, tex.data(), none.data());
     EXPECT_EQ(Sum(none), 0);
+}
+
+TEST(Sprites, NullCanvasDrawsNothingAndLeavesABatchUsable) {
+    const Image tex = PatternTexture();
+    Image want = Canvas(100), got = Canvas(100);
+    DrawSpriteAdd(200, 100, 40, 200, tex.data(), want.data());
+    DrawSpriteSub(400, 100, 64, 200, tex.data(), want.data());
+
+    DrawSpriteAdd(200, 100, 40, 200, tex.data(), nullptr);
+    DrawSpriteSub(400, 100, 64, 200, tex.data(), nullptr);
+    BeginSpriteBatch();
+    DrawSpriteAdd(200, 100, 40, 200, tex.data(), nullptr);
+    DrawSpriteSub(400, 100, 64, 200, tex.data(), nullptr);
+    DrawSpriteAdd(200, 100, 40, 200, tex.data(), got.data());
+    DrawSpriteSub(400, 100, 64, 200, tex.data(), got.data());
+    EndSpriteBatch();
+    EXPECT_TRUE(SameCanvas(got, want));
+}
+
+struct SpriteCall {
+    int32_t cx, cy, size, intensity;
+    const uint8_t* bitmap;
+    bool subtract;
+};
+
+void DrawSprites(const std::vector<SpriteCall>& calls, uint8_t* canvas) {
+    for (const SpriteCall& s : calls) {
+        if (s.subtract)
+            DrawSpriteSub(s.cx, s.cy, s.size, s.intensity, s.bitmap, canvas);
+        else
+            DrawSpriteAdd(s.cx, s.cy, s.size, s.intensity, s.bitmap, canvas);
+    }
+}
+
+TEST(SpriteBatch, SharedTexelsGiveTheSamePixels) {
+    const Image tex = PatternTexture();
+    Image other(65536);  // another pattern, with transparent texels
+    for (int i = 0; i < 65536; ++i) other[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 255 - tex[i]);
+    const std::vector<SpriteCall> calls = {
+        {-5, -5, 40, 200, tex.data(), false},        // cut by the corner before it is seen whole
+        {200, 100, 40, 200, tex.data(), false},
+        {210, 110, 40, 200, tex.data(), true},       // the same texels, subtracted
+        {635, 275, 40, 200, tex.data(), true},
+        {300, 100, 41, 200, tex.data(), false},
+        {300, 150, 40, 90, tex.data(), false},
+        {300, 200, 40, 256 + 90, tex.data(), false},
+        {400, 100, 40, 200, other.data(), false},
+        {500, 140, 256, 255, other.data(), true},
+        {200, 180, 40, 200, tex.data(), false},      // back to the first combination
+    };
+    Image want = Canvas(100), got = Canvas(100);
+    DrawSprites(calls, want.data());
+    BeginSpriteBatch();
+    DrawSprites(calls, got.data());
+    EndSpriteBatch();
+    EXPECT_FALSE(SameCanvas(want, Canvas(100)));
+    EXPECT_TRUE(SameCanvas(got, want));
+}
+
+TEST(SpriteBatch, BitmapsMayChangeOutsideABatch) {
+    Image tex(65536, 200);
+    auto centre = [&]() -> int {
+        Image c = Canvas();
+        DrawSpriteAdd(320, 140, 40, 255, tex.data(), c.data());
+        return At(c, 320, 140);
+    };
+    BeginSpriteBatch();
+    EXPECT_EQ(centre(), 199);  // (200 * 255) >> 8
+    EXPECT_EQ(centre(), 199);
+    EndSpriteBatch();
+    FillBytes(tex.data(), 50, tex.size());
+    BeginSpriteBatch();
+    EXPECT_EQ(centre(), 49);
+    EndSpriteBatch();
+    FillBytes(tex.data(), 120, tex.size());
+    EXPECT_EQ(centre(), 119);  // no batch open
 }
 
 TEST(Sprites, HugeSizesStayInsideTheCanvas) {
@@ -236,6 +352,29 @@
     }
 }
 
+TEST(DrawGlowLine, DrawsWhatDrawLineDrawsAfterClipping) {
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;          // given to DrawLine
+        float cx0, cy0, cx1, cy1;    // the same segment, already clipped
+        long sum;
+    } cases[] = {
+        {"diagonal", 10, 10, 13, 13, 10, 10, 13, 13, 381},
+        {"backward", 20, 50, 10, 50, 20, 50, 10, 50, 1270},
+        {"cut at column 638", 600, 100, 700, 100, 600, 100, 638, 100, 38 * 127},
+        {"clip from the left", -100, 50, 100, 150, 0, 100, 100, 150, 100 * 127},
+        {"half rounds down", -2, 11, 2, 10, 0, 10, 2, 10, 254},
+        {"half rounds up", -2, 12, 2, 11, 0, 12, 2, 11, 254},
+    };
+    for (const auto& k : cases) {
+        Image want = Canvas(), got = Canvas();
+        DrawLine(k.x0, k.y0, k.x1, k.y1, want.data());
+        DrawGlowLine(got.data(), k.cx0, k.cy0, k.cx1, k.cy1);
+        EXPECT_TRUE(SameCanvas(got, want)) << k.name;
+        EXPECT_EQ(Sum(got), k.sum) << k.name;
+    }
+}
+
 TEST(DrawLine, StepsSplit127BetweenPixelAndPartner) {
     // A steep line with a fraction: every row gets exactly 127 across the pixel and its right partner.
     Image c = Canvas();
@@ -245,6 +384,9 @@
         for (int x = 95; x < 110; ++x) row += At(c, x, y);
         EXPECT_EQ(row, 127) << y;
     }
+    Image direct = Canvas();
+    DrawGlowLine(direct.data(), 100, 10, 103, 20);
+    EXPECT_TRUE(SameCanvas(direct, c));
     // The partner is always on the positive side: a shallow line going up still spills downward.
     Image up = Canvas();
     DrawLine(10, 100, 30, 95, up.data());
@@ -252,12 +394,18 @@
     EXPECT_EQ(At(up, 11, 99) + At(up, 11, 100), 127);
     EXPECT_GT(At(up, 11, 100), 0);
     EXPECT_EQ(Sum(up), 20 * 127);
+    Image direct_up = Canvas();
+    DrawGlowLine(direct_up.data(), 10, 100, 30, 95);
+    EXPECT_TRUE(SameCanvas(direct_up, up));
 }
 
 TEST(DrawLine, SaturatesAndStaysInsideForLinesAlongTheEdges) {
     Image c = Canvas(250);
     DrawLine(10, 50, 20, 50, c.data());
     EXPECT_EQ(At(c, 15, 50), 255);
+    Image direct = Canvas(250);
+    DrawGlowLine(direct.data(), 10, 50, 20, 50);
+    EXPECT_EQ(At(direct, 15, 50), 255);
     Image e = Canvas();
     const int lines[][4] = {{-5000, -3000, 5000, 4000}, {0, 278, 638, 278}, {638, 0, 638, 278}, {0, 0, 638, 278},
                             {638, 0, 0, 278}, {-1, 300, 700, -20}, {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647}};
@@ -306,6 +454,10 @@
     DrawTexturedTriangle(100, 100, 140, 110, 110, 140, 259, -1, 259, -1, 259, -1, tex.data(), w.data(), 0);
     EXPECT_EQ(At(w, 115, 115), tex[255 * 256 + 3]);
     EXPECT_EQ(At(w, 100, 100), tex[255 * 256 + 3]);
+    Image records = Canvas();
+    FillTriangle({100, 100, 259, -1}, {140, 110, 259, -1}, {110, 140, 259, -1}, tex.data(), records.data(), 0);
+    EXPECT_EQ(At(records, 115, 115), tex[255 * 256 + 3]);
+    EXPECT_TRUE(SameCanvas(records, w));
 }
 
 TEST(FillTriangle, CopyWritesZeroTexelsAndAddSaturatesWithRowMTwice) {
@@ -325,6 +477,28 @@
     Image s = Canvas();
     DrawTexturedTriangle(10, 0, 0, 10, 20, 20, 0, 0, 0, 0, 0, 0, sat.data(), s.data(), 1);
     EXPECT_EQ(At(s, 5, 10), 255);
+}
+
+TEST(FillTriangle, VertexRecordsDrawTheSameAsSeparateCorners) {
+    const Image tex = PatternTexture();
+    const struct {
+        const char* name;
+        TriangleVertex a, b, c;  // from the top row to the bottom row
+    } shapes[] = {
+        {"middle corner left", {210, 20, -30, 5}, {90, 90, 300, 40}, {250, 260, 77, 290}},
+        {"middle corner right", {210, 20, -30, 5}, {430, 90, 300, 40}, {250, 260, 77, 290}},
+        {"wide", {20, 100, 0, 7}, {320, 104, 128, 255}, {620, 109, 250, 0}},
+    };
+    for (const auto& k : shapes) {
+        for (int32_t mode : {0, 1, 7}) {
+            Image want = Canvas(90), got = Canvas(90);
+            DrawTexturedTriangle(k.a.x, k.a.y, k.b.x, k.b.y, k.c.x, k.c.y, k.a.u, k.a.v, k.b.u, k.b.v, k.c.u, k.c.v,
+                                 tex.data(), want.data(), mode);
+            FillTriangle(k.a, k.b, k.c, tex.data(), got.data(), mode);
+            EXPECT_FALSE(SameCanvas(want, Canvas(90))) << k.name << " mode " << mode;
+            EXPECT_TRUE(SameCanvas(got, want)) << k.name << " mode " << mode;
+        }
+    }
 }
 
 TEST(FillTriangle, SpanOneOrTwoUnitsWideRepeatsItsFirstTexel) {
